The straight, the tee and the cross in the picture generator are built by separate functions that repeat the same steps: lay the runs, widen the right-angle joints, outline the pipe, and put a flange on each open side. The corner repeats the ending too. The open sides are stated once through the runs and fillets and again in the joint flags, so the two can drift apart. We want the shape of the straight, the tee and the cross to follow from one statement of their open sides, and the joint step for free pipes to exist once. Every picture must stay pixel for pixel the same.

StraightUD, TeeRDL and Cross each start from an empty Body, put runs into it, call Outline, and finish with OnEdges and a lambda that calls TopJoint with false. TeeRDL and Cross also add fillets and call FanJoints with FanCap between the outline and the joints. CornerRD builds its bend differently, but it ends with the same Outline, OnEdges and lambda. The sequence is therefore written out four times, and any change to how a free pipe gets its joints has to be made in four functions.

The less obvious weakness is that each of the three straight-sided shapes describes its openings twice. In TeeRDL the runs and the two Fillet calls say right, down and left, and then the flags {false, true, true, true} say it again. Nothing ties the two together, so a wrong flag would put a flange on a side without a pipe, or leave an open side without one. The flags hold enough information to derive the rest: an open side needs a run from the centre to that edge, and two neighbouring open sides need a fillet between them.

I therefore want one function, Arms, that takes the four flags in the order OnEdges already uses, which is up, right, down, left. It lays up to four half runs and up to four fillets, then outlines, fans and adds the joints. StraightUD, TeeRDL and Cross keep their names and become a single call each, so whatever selects the drawing for a tile code needs no change. The joint lambda moves into a small helper, WithJoints, which Arms and CornerRD both use.

CornerRD should not go through Arms. Its opening flags, {false, true, true, false}, would give two half runs meeting at the centre with a fillet, which is a square elbow and not the ring that its loop draws with std::hypot. It also has no FanJoints call today, and fanning its rings could change their shades. It only shares the last step, so it passes its outlined body to WithJoints and keeps everything before that.

The tee is a good example to check. Today it has HorizontalRun from 0 to Last, VerticalRun from Mid to Last, and fillets at (Mid - 5, Mid + 5) and (Mid + 5, Mid + 5). With {false, true, true, true}, Arms lays HorizontalRun from Mid to Last, VerticalRun from Mid to Last and HorizontalRun from 0 to Mid. The two horizontal halves cover the same columns as the full run and overlap only in column Mid. The right-down pair gives the fillet at (Mid + 5, Mid + 5) with direction (1, 1), and the down-left pair gives the one at (Mid - 5, Mid + 5) with direction (-1, 1), exactly as now.

For the cross, all four flags are true, so all four pairs match and the fillets land at the same four positions that the dx and dy loops produce today. The runs now go in as overlapping halves and in a different order. That is harmless as long as Body keeps the brighter shade when a pixel is put twice, and the comment above TeeRDL, which says the bands meet as the brighter of each, suggests that it does.

The one step that is new for any shape is that the straight now passes through FanJoints. {true, false, true, false} has no neighbouring open sides, so it gets no fillet. The bands of a plain run probably already rise by one shade per pixel from the outline, which is all the fan asks for, so it should raise nothing. I prefer the unconditional call to a special case for shapes without fillets, and a short comment records why it is safe. This is the point I would check first.

The generator saves DrawPicture's result as BMP files, so the output has to stay identical. A test should compare the DrawTile maps for codes 0 to 12 with maps taken before the change, entry by entry. The straight matters most there because of the fan, then the tee and the cross because of the split runs, while the corner confirms that WithJoints does the same as the lambda it replaces.

@@ -132,12 +132,33 @@
     }
 }
 
+// A free pipe's drawing with the joint put on each open side.
+ShadeMap WithJoints(ShadeMap m, const bool (&open)[4]) {
+    OnEdges(m, open, [](ShadeMap& e) { TopJoint(e, false); });
+    return m;
+}
+
+// Straight arms from the centre to each open side, with a fillet between neighbouring arms. The
+// bands meet as the brighter of each, so one arm's light runs into the next; on a straight run
+// the fan finds nothing to brighten.
+ShadeMap Arms(const bool (&open)[4]) {
+    const auto& [up, right, down, left] = open;
+    Body b;
+    if (up) VerticalRun(b, 0, Mid);
+    if (right) HorizontalRun(b, Mid, Last);
+    if (down) VerticalRun(b, Mid, Last);
+    if (left) HorizontalRun(b, 0, Mid);
+    if (up && right) Fillet(b, Mid + 5, Mid - 5, 1, -1);
+    if (right && down) Fillet(b, Mid + 5, Mid + 5, 1, 1);
+    if (down && left) Fillet(b, Mid - 5, Mid + 5, -1, 1);
+    if (left && up) Fillet(b, Mid - 5, Mid - 5, -1, -1);
+    ShadeMap m = Outline(b);
+    FanJoints(m, FanCap);
+    return WithJoints(m, open);
+}
+
 ShadeMap StraightUD() {
-    Body b;
-    VerticalRun(b, 0, Last);
-    ShadeMap m = Outline(b);
-    OnEdges(m, {true, false, true, false}, [](ShadeMap& e) { TopJoint(e, false); });
-    return m;
+    return Arms({true, false, true, false});
 }
 
 // The bend of the right-down corner is a quarter ring about the point where the inner outlines
@@ -155,36 +176,16 @@
             b.Put(x, y, BandShade(std::clamp(band, 1, 9) - 5));
         }
     }
-    ShadeMap m = Outline(b);
-    OnEdges(m, {false, true, true, false}, [](ShadeMap& e) { TopJoint(e, false); });
-    return m;
-}
-
-// A through pipe left to right with a branch down; the bands of the two meet as the brighter
-// of each, so the branch's light runs into the through pipe's.
+    return WithJoints(Outline(b), {false, true, true, false});
+}
+
+// A through pipe left to right with a branch down.
 ShadeMap TeeRDL() {
-    Body b;
-    HorizontalRun(b, 0, Last);
-    VerticalRun(b, Mid, Last);
-    Fillet(b, Mid - 5, Mid + 5, -1, 1);
-    Fillet(b, Mid + 5, Mid + 5, 1, 1);
-    ShadeMap m = Outline(b);
-    FanJoints(m, FanCap);
-    OnEdges(m, {false, true, true, true}, [](ShadeMap& e) { TopJoint(e, false); });
-    return m;
+    return Arms({false, true, true, true});
 }
 
 ShadeMap Cross() {
-    Body b;
-    HorizontalRun(b, 0, Last);
-    VerticalRun(b, 0, Last);
-    for (int dy : {-1, 1})
-        for (int dx : {-1, 1})
-            Fillet(b, Mid + 5 * dx, Mid + 5 * dy, dx, dy);
-    ShadeMap m = Outline(b);
-    FanJoints(m, FanCap);
-    OnEdges(m, {true, true, true, true}, [](ShadeMap& e) { TopJoint(e, false); });
-    return m;
+    return Arms({true, true, true, true});
 }
 
 // A closed tank with rounded corners: rings darkening to the outline, a flanged stub on every
